The intro cue test covers a player who makes one further click while the cue plays, and one who closes the window. An impatient player clicks more than once, and a program that kept just one of those held-back clicks would still pass. The close case checks when the program ends, but not what the window shows between the close request and that moment. Please cover two further clicks during the cue, with both cases opened after it and the own case still the first one clicked. Also check that a close request leaves the start screen in place while the cue plays.

The comment at the top of the test promises that whatever the player does during the cue takes effect after it, and it names two such actions: a second click and closing the window. The constants match that, with one `kOwnCase` for the first click and one `kOpenedCase` for the click that follows. So the promise is tested for exactly one held-back click, although a player waiting three seconds for something to happen may well click again.

One click cannot tell a queue from a single remembered value. Suppose the program stored just the latest click during the cue and replayed it afterwards. With case 9 clicked first and case 2 clicked at 300 ms, that program opens case 2 and looks correct. If case 5 is clicked as well, it opens case 5 and forgets case 2, and the present lines have no input that reveals the loss.

The close case has a different gap. It clicks case 9, requests the close at 300 ms, and goes straight to `WaitForEnd`. It then checks that at least `kIntroLength` has passed and that the exit status is 0. A program that hid its window at 300 ms and let the process run until 3000 ms would satisfy both checks. The player would see the window disappear while the cue went on, which contradicts the rule that nothing changes on screen before the cue has played. The window class is also documented as staying open until the program ends, so I expect the present program to meet the stronger check.

For the clicks I add a test of its own instead of putting a third click into the existing one. The single-click case is the simpler one, and if it fails alone or together with the new one, that already says something about the cause. A data-driven test over a list of cases is possible, but with two variants the table would take more reading than the second function.

In the new test, case 9 is clicked first, then cases 2 and 5 directly after each other from 300 ms on. Case 5 is a different button, so the two clicks cannot be taken for a double click in one place. Both arrive well inside the 3000 ms cue on any reasonable machine. If a machine is too slow for that, the "looked after the intro" check fails and says so, so the later screen is not misread.

Both the new test and the close case need to ask whether the screen is still as it was before the first click. I put that into one helper, `NothingChosenYet`, which wants all 26 cases shown, the prompt in its place and the own-case label still without a choice. It sets the high score caption on the expected window, because the stored score of 1234 is on screen from the start. I do not compare the whole window, because the clicked button may be drawn with focus or as pressed, and that is not the change these tests are about.

After the cue the numbers follow from the clicks. The own case and two opened cases leave the board, so 26 becomes 23. Each opened case takes one prize off the ladder, so 24 ladder labels remain. With the remembered-value program from above the screen would settle at 24 cases and 25 labels, and the first `QCOMPARE` would report it. I also check cases 9, 2 and 5 one by one, since a count of 23 does not say which buttons are gone.

The wait has to use both counts. If it stopped as soon as 23 cases were left, a screenshot could fall between the button disappearing and the ladder being repainted, and the test would fail now and then for no good reason. If the state never comes, `ScreenUntil` hands back its last screenshot and the comparisons show the actual numbers. The elapsed-time check after the wait still catches a program that reaches this state before the cue ends.

The order of the clicks matters for one thing only, namely which case becomes the player's own. If a later click were handled inside the first one, case 2 or case 5 could end up there. Checking that the own-case label reads "CASE  9" pins this down. Cases 2 and 5 leave the same picture whichever is opened first, so I claim nothing about their order.

In the close case I take a screenshot at `kLookAfter`, 500 ms after the click, and confirm that it was taken before `kIntroLength`. Then I apply the same helper before waiting for the end. The later checks stay as they are and keep their meaning: a program that ended at 1000 ms would still be far below 3000 ms when `WaitForEnd` returns. The comments above the close case and at the top of the test need new wording, so that they mention the unchanged window and more than one further click.

@@ -1,6 +1,7 @@
 // The intro cue in the real program on a display: the first click changes
 // nothing on screen until the cue has played, and what the player does
-// meanwhile, a second click or closing the window, takes effect after it.
+// meanwhile, one or more further clicks or closing the window, takes effect
+// after it.
 #include "expected_window.h"
 #include "program_on_display.h"
 #include "screen_probes.h"
@@ -30,6 +31,7 @@
 
 constexpr int kOwnCase = 9;
 constexpr int kOpenedCase = 2;
+constexpr int kAlsoOpenedCase = 5;
 
 const QByteArray kStoredHighScore(" 1234\r\n");
 
@@ -38,6 +40,16 @@
     if (left > 0) {
         QThread::msleep(static_cast<unsigned long>(left));
     }
+}
+
+// Whether the screen is as before the first click: every case in its place,
+// the prompt over the ladder and no own case named.
+bool NothingChosenYet(const QImage& screen) {
+    ExpectedWindow expected;
+    expected.Board().SetCaption(Control::Label(Control::kHighScoreLabel), "HISCORE: 1234");
+    return CasesShown(screen) == 26 &&
+           expected.Matches(screen, Control::Label(StatusLabel::kPrompt)) &&
+           expected.Matches(screen, Control::Label(StatusLabel::kOwnCase));
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -117,14 +129,48 @@
         QVERIFY(expected.ShowsCaption(after, ownCaseLabel, "CASE  9"));
     }
 
-    // Closing waits for the running click, cue included, and then ends the
-    // program without saving anything.
+    // Of several clicks held back during the cue none replaces another: each
+    // opens its case, and the own case stays the one clicked first.
+    void twoClicksDuringTheIntroAreBothHandledAfterIt() {
+        QElapsedTimer sinceFirstClick;
+        sinceFirstClick.start();
+        QVERIFY(program_->Click(CasePlace(kOwnCase).center()));
+        SleepUntil(sinceFirstClick, kSecondClickAfter);
+        QVERIFY(program_->Click(CasePlace(kOpenedCase).center()));
+        QVERIFY(program_->Click(CasePlace(kAlsoOpenedCase).center()));
+        SleepUntil(sinceFirstClick, kLookAfter);
+
+        const QImage during = program_->Screen();
+        QVERIFY2(sinceFirstClick.elapsed() < kIntroLength.count(), "looked after the intro");
+        QVERIFY(NothingChosenYet(during));
+
+        const QImage after = program_->ScreenUntil([](const QImage& screen) {
+            return CasesShown(screen) == 23 && LadderLabelsShown(screen) == 24;
+        });
+        QVERIFY2(sinceFirstClick.elapsed() >= kIntroLength.count(), "changed during the intro");
+        QCOMPARE(CasesShown(after), 23);
+        QCOMPARE(LadderLabelsShown(after), 24);
+        QVERIFY(!CaseShown(after, kOwnCase));
+        QVERIFY(!CaseShown(after, kOpenedCase));
+        QVERIFY(!CaseShown(after, kAlsoOpenedCase));
+        ExpectedWindow expected;
+        expected.Board().SetCaption(Control::Label(Control::kHighScoreLabel), "HISCORE: 1234");
+        expected.Board().Hide(Control::Label(StatusLabel::kPrompt));
+        QVERIFY(expected.ShowsCaption(after, Control::Label(StatusLabel::kOwnCase), "CASE  9"));
+    }
+
+    // Closing leaves the window as it is while the running click, cue
+    // included, goes on, and then ends the program without saving anything.
     void closeDuringTheIntroEndsTheProgramWhenTheIntroEnds() {
         QElapsedTimer sinceClick;
         sinceClick.start();
         QVERIFY(program_->Click(CasePlace(kOwnCase).center()));
         SleepUntil(sinceClick, kSecondClickAfter);
         QVERIFY(program_->RequestClose());
+        SleepUntil(sinceClick, kLookAfter);
+        const QImage during = program_->Screen();
+        QVERIFY2(sinceClick.elapsed() < kIntroLength.count(), "looked after the intro");
+        QVERIFY(NothingChosenYet(during));
         QVERIFY(program_->WaitForEnd());
         QVERIFY2(sinceClick.elapsed() >= kIntroLength.count(), "ended during the intro");
         QCOMPARE(program_->ExitStatus(), 0);
